The two-process test covers just one kind of voucher: two copies of the program depositing the same pending cheque. The rules promise as much for a cheque being returned and for a drawn cheque being paid, yet neither is ever tried by two processes at once. Please have the suite also run two simultaneous returns of one deposited cheque and two simultaneous payments of one drawn cheque, on each engine. One process must succeed and the other be refused, with one credit line and, for the return, one returned-cheque row. Otherwise a double posting could slip in unnoticed.

The peer test is tied to one movement. It locates the instrument numbered 150, asks `ChangeInstrumentState` to go from `kPending` or `kReturned` to `kDeposited` on bank 01, and then posts a credit line of 150000. The parent test stores cheque 150 as pending, starts two copies and counts how many print "deposited" and how many print "refused". This pins down the deposit well, but no other voucher is ever put under competition.

The rule itself is wider than that. `ChangeInstrumentState` takes the accepted states, the target state and the bank from its caller, and its contract is that an instrument is not deposited, returned or paid twice. A return writes more than a deposit does, because it also records a row in TBLCLIRC. A refusal that came too late there would leave two returned-cheque rows as well as two credit lines, and that is exactly the damage I want a test to notice.

Two more scenarios cover the gap. In the first, a cheque stored in state C is returned by both processes, so the change goes from `kDeposited` to `kReturned` with an empty bank. In the second, a drawn cheque in state P is paid by both, so the change goes from `kPending` or `kReturned` to `kCashed` on bank 02. Both have the property that makes the deposit race work: the target state is not among the accepted states, so whichever process comes second finds a state it cannot start from.

The simplest way would be to copy the peer test twice and adjust the constants. I don't want that, because the part worth protecting is the order inside the unit of work: the state change first, the writes after it. Three copies of that order can drift apart, and each would also need its own environment handling. One peer that is told which movement to make keeps the order in a single place.

The movement therefore travels to the copies the same way as the folder and the engine do, through an environment variable. I pass a short name rather than the states, the bank and the amount as separate variables. The name selects an entry in a small table, `peerMove`, holding the instrument number, the accepted states, the target, the bank, the credit and whether a returned-cheque row is written. The table sits inside a function as a static local, so it is built on first use and does not depend on when the `QString` constants it copies are initialised.

An unknown or missing name must not turn silently into a deposit. `peerMove` gives `nullptr` in that case and the peer asserts on it, so the copy fails and prints neither of the words the parent looks for. The parent's counts then fall short and its test fails too.

For the return, the peer needs the instrument as it was listed, so that `ReturnedChequeOf` can build the row. I read it with `ReadInstrument` right after the `locate` and before the unit starts, much as a voucher window probably holds the listed row. Its state may already be out of date at that point, and that is harmless: the decision is taken by `ChangeInstrumentState` on the row it reads again under the lock, and the returned-cheque row carries no state.

The order inside the unit stays: the state change, then the credit line, and for a return the TBLCLIRC row last. If the state change throws `StateRefused`, neither write has begun. If the returned-cheque row failed for some other reason, the exception would leave the unit and fail the copy, since only `StateRefused` is caught.

The word printed on success has to change, because "deposited" would be wrong for a return or a payment. I choose "went through" over "moved", since "moved" is also found inside "removed", and the parent looks for the word anywhere in the copy's output. "refused" already fits all three movements and stays.

On the parent side, the body that starts the copies and counts their answers becomes a member of the fixture, `race`, which takes the store and the name of the movement. The check that TBLKONTR holds one line goes with it, because each of the three movements credits the instrument once. What differs between movements stays in the individual tests: the row stored beforehand, the final state and any extra record.

Take the cheque 150 stored with state C. The present peer asks for P or D as the starting state, so both copies would be refused, and the counts would be 0 and 2 with no line in TBLKONTR. No return could be tested that way. With the name "return", the winner takes C to D, credits 150000 and writes one TBLCLIRC row; the second process finds D, which is not `kDeposited`, and is refused. The counts are 1 and 1, TBLKONTR has one line and TBLCLIRC one row.

For the payment, take the drawn cheque 0001234 of 2500000 in state P. The present peer looks for number 150, so its `locate` assertion would fail before anything was tried. With the name "payment", the first process leaves the cheque in K on bank 02 and the second finds K, which is neither P nor D. I also check the bank there, because it is part of what the winning change stores.

The deposit scenario must keep all it checks today: one success, one refusal, one credit line and the final state C. It keeps its test name and its stored row, and its peer still uses the same states, bank 01 and amount. One difference in its run is that the peer also opens TBLCLIRC, which `bankTables` already creates, so the fixture needs no new table.

The return test should pin down more than the number of rows. A single row describing the wrong cheque would satisfy a count, so I also compare the stored cheque number with 150 and the value with 150000. Which process wins stays open in all three tests, because neither order is wrong. The new tests belong to the same parameterised suite as the deposit, so the existing instantiation runs them on each engine without further work.

@@ -3,7 +3,7 @@
 // moves an instrument through and back, a state moved meanwhile refusing the
 // change, the instrument a line names among look-alikes, the sales
 // representative of the one document a return opens, the pair numbers of a
-// document, and two processes depositing one instrument.
+// document, and two processes depositing, returning or paying one instrument.
 #include "partners/rules/BankVouchers.h"
 
 #include "frame/posting/LinePairs.h"
@@ -336,15 +336,45 @@
 // --- Two processes --------------------------------------------------------------
 
 const char* const kFolderVariable = "ZAV_DEPOSIT_PEER_FOLDER";
-// The two variables are how the parent test tells its copies which store to open and on which
-// engine.
+// The three variables are how the parent test tells its copies which store to open, on which
+// engine, and which of the moves below to make.
 const char* const kEngineVariable = "ZAV_DEPOSIT_PEER_ENGINE";
-
-// One deposit as a line save runs it: the state under the lock, then the
-// instrument's credit line, in one unit; a refusal writes nothing.
-TEST(BankVoucherConcurrencyTest, DISABLED_PeerDepositsTheCheque)
-{
-    // Runs as a separate process started by the test below. The DISABLED_ prefix keeps it out of
+const char* const kMoveVariable = "ZAV_DEPOSIT_PEER_MOVE";
+
+// A move two processes compete for: the instrument, the state change its voucher line asks for
+// and what the line writes with it.
+struct PeerMove
+{
+    const char* name; // the value of kMoveVariable
+    const char* number;
+    QStringList from;
+    QString to;
+    const char* bank; // empty: the stored one is kept
+    double credit;
+    bool returns; // the line also writes a returned-cheque row
+};
+
+// The move of that name; nullptr when there is none.
+const PeerMove* peerMove(const QString& name)
+{
+    static const PeerMove moves[] = {
+        {"deposit", "150", {kPending, kReturned}, kDeposited, "01", 150000, false},
+        {"return", "150", {kDeposited}, kReturned, "", 150000, true},
+        {"payment", "0001234", {kPending, kReturned}, kCashed, "02", 2500000, false},
+    };
+    for (const PeerMove& m : moves) {
+        if (name == QLatin1String(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+// One move as a line save runs it: the state under the lock, then the
+// instrument's credit line and, for a return, the returned-cheque row, in
+// one unit; a refusal writes nothing.
+TEST(BankVoucherConcurrencyTest, DISABLED_PeerMovesTheInstrument)
+{
+    // Runs as a separate process started by the tests below. The DISABLED_ prefix keeps it out of
     // normal runs, and without a folder it skips, so running disabled tests by hand does no harm.
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
@@ -361,23 +391,37 @@
     data::Table lines(&connection);
     lines.setTableName(QStringLiteral("TBLKONTR"));
     lines.open();
-    // Both processes have listed the cheque before either deposits it.
-    ASSERT_TRUE(instruments.locate(QStringLiteral("NUMCHECK"), QStringLiteral("150")));
+    data::Table returned(&connection);
+    returned.setTableName(QStringLiteral("TBLCLIRC"));
+    returned.open();
+    // A name that is not in the table fails here, so it can't pass for one of the moves.
+    const PeerMove* move = peerMove(qEnvironmentVariable(kMoveVariable));
+    ASSERT_NE(move, nullptr);
+    // The instrument is listed before the unit begins. The other process may move it at any time
+    // after that, so its listed state decides nothing.
+    ASSERT_TRUE(instruments.locate(QStringLiteral("NUMCHECK"), QLatin1String(move->number)));
+    const Instrument listed = ReadInstrument(instruments);
     // The state change comes first: if it is refused, the exception leaves the unit before the
     // credit line is appended. In the other order a line would already have been written when the
     // refusal came.
     try {
         data::UnitOfWork::run(*connection.store(), [&] {
-            ChangeInstrumentState(connection, instruments.bookmark(), {kPending, kReturned}, kDeposited,
-                                  QStringLiteral("01"));
+            ChangeInstrumentState(connection, instruments.bookmark(), move->from, move->to, QLatin1String(move->bank));
             lines.append();
             lines.fieldByName(QStringLiteral("CDGOCTA"))->setAsString(QStringLiteral("110510"));
-            lines.fieldByName(QStringLiteral("VRCRMVK"))->setAsFloat(150000);
+            lines.fieldByName(QStringLiteral("VRCRMVK"))->setAsFloat(move->credit);
             lines.post();
+            if (move->returns) {
+                returned.append();
+                FillReturnedCheque(returned, ReturnedChequeOf(listed, QStringLiteral("V1"), QStringLiteral("DV"),
+                                                              QStringLiteral("03"), QStringLiteral("000002"),
+                                                              QDate(2006, 3, 20), QStringLiteral("ANA")));
+                returned.post();
+            }
         });
         // Reached only once the unit has finished. The parent searches the output for these exact
         // words, so they must change together with its counts.
-        std::puts("deposited");
+        std::puts("went through");
     } catch (const StateRefused&) {
         // For the slower process a refusal is the expected outcome, so it is printed and not
         // reported as a failure. Any other exception is left to fail the test.
@@ -387,35 +431,70 @@
 
 class BankVoucherConcurrency : public test::StoreEngineTest
 {
+protected:
+    void race(test::TempStore& store, const char* move);
 };
 
-// Starts two copies of the peer test on one store and lets them compete for cheque 150. Which of
-// them wins is left open; only the totals are checked.
-TEST_P(BankVoucherConcurrency, TwoProcessesDepositingOneChequeCreditItOnce)
-{
-    test::TempStore store(engine(), bankTables());
-    store.insertRows(QStringLiteral("TBLKONCG"), kInstrumentFields, {received("150", 150000, "P")});
+// Starts two copies of the peer test on one store and lets them compete for one instrument with
+// the same move. Which of them wins is left open; only the totals are checked.
+void BankVoucherConcurrency::race(test::TempStore& store, const char* move)
+{
     const QStringList outputs = test::RunPeerCopies(
-        QStringLiteral("BankVoucherConcurrencyTest.DISABLED_PeerDepositsTheCheque"), 2,
+        QStringLiteral("BankVoucherConcurrencyTest.DISABLED_PeerMovesTheInstrument"), 2,
         [&](int) -> QList<std::pair<QString, QString>> {
             return {{QLatin1String(kFolderVariable), store.path()},
-                    {QLatin1String(kEngineVariable), test::PeerEngineName(engine())}};
+                    {QLatin1String(kEngineVariable), test::PeerEngineName(engine())},
+                    {QLatin1String(kMoveVariable), QLatin1String(move)}};
         },
         5 * 60 * 1000);
-    int deposited = 0;
+    int wentThrough = 0;
     int refused = 0;
-    // A copy that crashed or skipped prints neither word, so it can't pass for a refusal: one of
+    // A copy that crashed or skipped prints neither text, so it can't pass for a refusal: one of
     // the counts below would fall short.
     for (const QString& out : outputs) {
-        deposited += out.contains(QStringLiteral("deposited")) ? 1 : 0;
+        wentThrough += out.contains(QStringLiteral("went through")) ? 1 : 0;
         refused += out.contains(QStringLiteral("refused")) ? 1 : 0;
     }
-    EXPECT_EQ(deposited, 1);
+    EXPECT_EQ(wentThrough, 1);
     EXPECT_EQ(refused, 1);
     // The copy that was refused must not have left a credit line behind.
     EXPECT_EQ(store.openTable(QStringLiteral("TBLKONTR"))->recordCount(), 1);
+}
+
+TEST_P(BankVoucherConcurrency, TwoProcessesDepositingOneChequeCreditItOnce)
+{
+    test::TempStore store(engine(), bankTables());
+    store.insertRows(QStringLiteral("TBLKONCG"), kInstrumentFields, {received("150", 150000, "P")});
+    race(store, "deposit");
     auto cheques = store.openTable(QStringLiteral("TBLKONCG"));
     EXPECT_EQ(cheques->fieldByName(QStringLiteral("ESTDDCT"))->asString().toStdString(), "C");
+}
+
+TEST_P(BankVoucherConcurrency, TwoProcessesReturningOneChequeRecordItsReturnOnce)
+{
+    test::TempStore store(engine(), bankTables());
+    store.insertRows(QStringLiteral("TBLKONCG"), kInstrumentFields, {received("150", 150000, "C")});
+    race(store, "return");
+    auto cheques = store.openTable(QStringLiteral("TBLKONCG"));
+    EXPECT_EQ(cheques->fieldByName(QStringLiteral("ESTDDCT"))->asString().toStdString(), "D");
+    // One row for the one return, and it describes the cheque both were after.
+    auto returned = store.openTable(QStringLiteral("TBLCLIRC"));
+    EXPECT_EQ(returned->recordCount(), 1);
+    EXPECT_EQ(returned->fieldByName(QStringLiteral("NCHDMCH"))->asString().toStdString(), "150");
+    EXPECT_EQ(returned->fieldByName(QStringLiteral("VALOMCH"))->asFloat(), 150000);
+}
+
+TEST_P(BankVoucherConcurrency, TwoProcessesPayingOneDrawnChequeCreditItOnce)
+{
+    test::TempStore store(engine(), bankTables());
+    QVariantList drawn = received("0001234", 2500000, "P", "P001");
+    drawn[4] = QStringLiteral("02");
+    drawn[11] = QStringLiteral("C");
+    store.insertRows(QStringLiteral("TBLKONCG"), kInstrumentFields, {drawn});
+    race(store, "payment");
+    auto cheques = store.openTable(QStringLiteral("TBLKONCG"));
+    EXPECT_EQ(cheques->fieldByName(QStringLiteral("ESTDDCT"))->asString().toStdString(), "K");
+    EXPECT_EQ(cheques->fieldByName(QStringLiteral("CDGOBAN"))->asString().toStdString(), "02");
 }
 
 // A TEST_P suite runs only through such an instantiation, which supplies the engines.
